The shadow test exists twice in K6Spans.cpp, once in the scalar span and once in the four-column SSE2 span. Each works out the start values of lanes 0, 2 and 3, steps them per column, sets up the depth row, target row and colour, and has its own copy of the map lookup and bias comparison. The two are meant to run the same operations in the same order, so a correction made in one copy only would let them drift apart. Keep one definition of these shared parts for both spans. Painted pixels, arithmetic order and the exported span functions must stay as they are.

The scalar ShadowSpan and the vector ShadowSpanSse are two ways of running one shadow test. Both start by computing F0, F2 and F3 as the first column times the per-column coefficient plus the row value. Both then cast zLineAddress and lineAddress to typed row pointers, and both take the colour from packedColor. At the end of the loop body both form mapRow from texPixels and texPitchShift, subtract the light depth from the map entry as a signed 32-bit difference, and write the colour when the result exceeds shadowBias.

The only difference in the start values is spelling. The scalar span writes them through Real, which is double for ShadowMath::Exact and float otherwise, while the vector span writes float directly. With Real set to float the expressions are identical, operand for operand. The stepping matches as well: three additions per column, in the for header of one and in the inner fill loop of the other.

The duplication matters because the results depend on exact rounding. The header describes ShadowFlatP3 and ShadowFlatP3_C as giving the same bits, and that holds only while the start value, the addition order and the depth comparison agree in both bodies. Someone who changes one copy gets no hint from the compiler that another has to follow.

I therefore put the forms into a small template, ShadowForms, parameterised on Real. Its constructor takes a column and evaluates the same product and sum for lanes 0, 2 and 3, and Step adds the per-column coefficients. Storing F0, F2 and F3 as named members keeps the projection formulas readable, since forms.F2 still corresponds to T[2] and shadowOffsetX. An array indexed by lane would need an unused slot for lane 1 or a second numbering.

The rows and the colour go into ShadowSurface, whose default member initialisers read MxScratch and Raster when a span creates it. Its Paint function takes the column, u, v and the light depth d, and does the lookup, the comparison and the write. The comment about u and v lying inside the map moves there too, reworded as a condition that the caller has to meet, because Paint itself does not check the masks.

I considered moving the two mask tests into Paint as well, which would remove a little more repetition. The scalar span, however, tests u before it computes v, so a column that misses the map horizontally skips the second projection and the depth truncation. The vector span already has all four lanes of u, v and d and tests both masks in one condition. Moving the tests would force the scalar loop to compute v and d for columns it rejects today, so each loop keeps its own form of the test.

I also considered having the vector span call the scalar one for everything after the projection, or writing a single body over an abstract lane type. Both reach far beyond the repeated lines, and the second would hide the intrinsics whose order is the point of that function. Sharing only the setup, the step and the paint decision leaves the estimates and products where a reader can compare them.

A numeric example for the forms: take a first column of 3, a lane 0 coefficient of 0.5 and a shadowRow[0] of 2. The present lines give F0 = 3 * 0.5 + 2 = 3.5 for column 3, then 4.0 and 4.5 for columns 4 and 5. ShadowForms(3) starts at 3.5 as well, and two calls of Step give the same 4.0 and 4.5. In the scalar loop Step sits in the for header, so a column that leaves through continue still advances the forms, just as the three additions do now.

For the paint decision, take v = 2 and a texPitchShift of 8, so the map row starts 512 bytes into texPixels. With a map entry of 20000, a light depth of 19000 and a bias of 500, the difference is 1000 and the column is painted. With a map entry of 0 and a light depth of 32767, the difference is -32767, which is not above 500, so the target pixel stays. Paint keeps the subtraction in uint32_t followed by the cast to int32_t, so both results are the same as before, including any wrap-around for extreme depths.

One detail needs care because it looks like something to tidy up. After its groups of four, the vector span passes the remaining columns to ShadowSpan, which computes its start values afresh at column x. It does not continue from the sums accumulated so far. Where the coefficients do not add exactly, that start can differ in the last bits from the value a fully scalar walk has reached by addition. Passing the current forms along would change that and could in principle change a pixel, so I leave the call alone. It is a separate question from removing the duplication.

The rest of the change follows from these two types. The local scratch reference and the perColumn pointer lose their last use in both spans and go away, while the context reference stays for T, the offsets and the masks. The depth load in the vector span now reads surface.zrow and needs a line break to stay within the usual width. Both types sit in front of ShadowSpan, outside the SSE2 condition, so a build without SSE2 uses them through the scalar span only. No signature changes, so callers that reach these spans through the context's span routine are unaffected.

A test should pin down pixels, not the new types. With coefficients that are exact in single precision, ShadowFlatP3 and ShadowFlatP3_C should paint the same columns for widths of 3, 4 and 7, which cover the tail alone, one full group, and a group followed by a tail. The scene should include a column that misses the map horizontally, one that misses it vertically, and one whose depth difference equals the bias exactly, since the strict comparison leaves that one unpainted. The double-precision span should probably get the same scene, because it now shares ShadowForms with Real as double.

@@ -129,6 +129,39 @@
 // SSE or the 3DNow! reciprocal estimate.
 enum class ShadowMath { Exact, SseEstimate, K6Estimate };
 
+// The shadow forms, lanes 0, 2, 3 (lane 1 is 0), at the column itself (no half-pixel offset):
+// worked out for a span's first column, then stepped by addition from column to column.
+template <typename Real>
+struct ShadowForms {
+  explicit ShadowForms(int32_t column) : F0(At(column, 0)), F2(At(column, 2)), F3(At(column, 3)) {}
+  void Step() {
+    const float* perColumn = Raster.shadowCoef[1];
+    F0 = F0 + Real(perColumn[0]), F2 = F2 + Real(perColumn[2]), F3 = F3 + Real(perColumn[3]);
+  }
+  static Real At(int32_t column, int lane) {
+    return Real(column) * Real(Raster.shadowCoef[1][lane]) + Real(Raster.shadowRow[lane]);
+  }
+  Real F0, F2, F3;
+};
+
+// The rows a shadow span reads and paints, and its flat colour.
+struct ShadowSurface {
+  const uint32_t* zrow = reinterpret_cast<const uint32_t*>(MxScratch.zLineAddress);
+  uint16_t* row = reinterpret_cast<uint16_t*>(MxScratch.lineAddress);
+  uint16_t colour = uint16_t(Raster.packedColor);
+
+  // Paints column x when the map's depth at (u, v) minus the light depth d exceeds the bias. The
+  // caller has passed u and v through the two mask tests: then u < width and v < height whatever
+  // the map's size (their bits lie within those of width - 1 and height - 1).
+  void Paint(int32_t x, int32_t u, int32_t v, int32_t d) const {
+    const RasterContext& c = Raster;
+    const uint16_t* mapRow =
+        reinterpret_cast<const uint16_t*>(c.texPixels + (size_t(uint32_t(v)) << c.texPitchShift));
+    // s - d as a signed 32-bit difference.
+    if (int32_t(uint32_t(mapRow[u]) - uint32_t(d)) > c.shadowBias) row[x] = colour;
+  }
+};
+
 template <ShadowMath M>
 void ShadowSpan(int32_t first, int32_t end) {
   if constexpr (M != ShadowMath::K6Estimate) {
@@ -141,8 +174,6 @@
   }
   using Real = std::conditional_t<M == ShadowMath::Exact, double, float>;
   const RasterContext& c = Raster;
-  const RasterScratch& s = MxScratch;
-  const float* perColumn = c.shadowCoef[1];
   const float* T = c.shadowCoef[3];
   const auto recip = [](Real d) -> Real {
     if constexpr (M == ShadowMath::Exact)
@@ -158,16 +189,10 @@
     else
       return RasterTrunc(double(x));
   };
-  // The forms at the first column itself (no half-pixel offset), lanes 0, 2, 3 (lane 1 is 0).
-  Real F0 = Real(first) * Real(perColumn[0]) + Real(c.shadowRow[0]);
-  Real F2 = Real(first) * Real(perColumn[2]) + Real(c.shadowRow[2]);
-  Real F3 = Real(first) * Real(perColumn[3]) + Real(c.shadowRow[3]);
-  const uint32_t* zrow = reinterpret_cast<const uint32_t*>(s.zLineAddress);
-  uint16_t* row = reinterpret_cast<uint16_t*>(s.lineAddress);
-  const uint16_t colour = uint16_t(c.packedColor);
-  for (int32_t x = first; x < end; ++x, F0 = F0 + Real(perColumn[0]), F2 = F2 + Real(perColumn[2]),
-               F3 = F3 + Real(perColumn[3])) {
-    const int32_t zd = int32_t(zrow[x]);
+  ShadowForms<Real> forms(first);
+  const ShadowSurface surface;
+  for (int32_t x = first; x < end; ++x, forms.Step()) {
+    const int32_t zd = int32_t(surface.zrow[x]);
     // Nothing drawn there. (The other two reach the same end through a NaN column.)
     if constexpr (M == ShadowMath::K6Estimate)
       if (zd == 0) continue;
@@ -176,19 +201,13 @@
       w = 2147483520.0 / double(zd);
     else
       w = recip(Real(zd)) * 2147483520.0f;
-    const Real h = F0 * w + Real(T[0]);
+    const Real h = forms.F0 * w + Real(T[0]);
     const Real q = recip(h);
-    const int32_t u = trunc((F2 * w + Real(T[2])) * q + Real(c.shadowOffsetX));
+    const int32_t u = trunc((forms.F2 * w + Real(T[2])) * q + Real(c.shadowOffsetX));
     if (uint32_t(u) & c.texWidthNotMask) continue;
-    const int32_t v = trunc((F3 * w + Real(T[3])) * q + Real(c.shadowOffsetY));
+    const int32_t v = trunc((forms.F3 * w + Real(T[3])) * q + Real(c.shadowOffsetY));
     if (uint32_t(v) & c.texHeightNotMask) continue;
-    // Past the two mask tests u < width and v < height whatever the map's size (their bits lie
-    // within those of width - 1 and height - 1).
-    const uint16_t* mapRow =
-        reinterpret_cast<const uint16_t*>(c.texPixels + (size_t(uint32_t(v)) << c.texPitchShift));
-    const int32_t d = trunc(q * Real(32767.0f));
-    // s - d as a signed 32-bit difference.
-    if (int32_t(uint32_t(mapRow[u]) - uint32_t(d)) > c.shadowBias) row[x] = colour;
+    surface.Paint(x, u, v, trunc(q * Real(32767.0f)));
   }
 }
 
@@ -205,15 +224,9 @@
     return;
   }
   const RasterContext& c = Raster;
-  const RasterScratch& s = MxScratch;
-  const float* perColumn = c.shadowCoef[1];
   const float* T = c.shadowCoef[3];
-  float F0 = float(first) * perColumn[0] + c.shadowRow[0];
-  float F2 = float(first) * perColumn[2] + c.shadowRow[2];
-  float F3 = float(first) * perColumn[3] + c.shadowRow[3];
-  const uint32_t* zrow = reinterpret_cast<const uint32_t*>(s.zLineAddress);
-  uint16_t* row = reinterpret_cast<uint16_t*>(s.lineAddress);
-  const uint16_t colour = uint16_t(c.packedColor);
+  ShadowForms<float> forms(first);
+  const ShadowSurface surface;
   const __m128 scale = _mm_set1_ps(2147483520.0f), depthScale = _mm_set1_ps(32767.0f);
   const __m128 t0 = _mm_set1_ps(T[0]), t2 = _mm_set1_ps(T[2]), t3 = _mm_set1_ps(T[3]);
   const __m128 offsetX = _mm_set1_ps(c.shadowOffsetX), offsetY = _mm_set1_ps(c.shadowOffsetY);
@@ -221,10 +234,11 @@
   for (; end - x >= 4; x += 4) {
     alignas(16) float f0[4], f2[4], f3[4];
     for (int k = 0; k < 4; ++k) {
-      f0[k] = F0, f2[k] = F2, f3[k] = F3;
-      F0 = F0 + perColumn[0], F2 = F2 + perColumn[2], F3 = F3 + perColumn[3];
+      f0[k] = forms.F0, f2[k] = forms.F2, f3[k] = forms.F3;
+      forms.Step();
     }
-    const __m128 zd = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zrow + x)));
+    const __m128 zd = _mm_cvtepi32_ps(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(surface.zrow + x)));
     const __m128 w = _mm_mul_ps(platform::RcpEstimateSse4(zd), scale);
     const __m128 q = platform::RcpEstimateSse4(_mm_add_ps(_mm_mul_ps(_mm_load_ps(f0), w), t0));
     const __m128 uf =
@@ -238,9 +252,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_cvttps_epi32(_mm_mul_ps(q, depthScale)));
     for (int k = 0; k < 4; ++k) {
       if ((uint32_t(u[k]) & c.texWidthNotMask) || (uint32_t(v[k]) & c.texHeightNotMask)) continue;
-      const uint16_t* mapRow = reinterpret_cast<const uint16_t*>(
-          c.texPixels + (size_t(uint32_t(v[k])) << c.texPitchShift));
-      if (int32_t(uint32_t(mapRow[u[k]]) - uint32_t(d[k])) > c.shadowBias) row[x + k] = colour;
+      surface.Paint(x + k, u[k], v[k], d[k]);
     }
   }
   if (x < end) ShadowSpan<ShadowMath::SseEstimate>(x, end);
